Some event script lines never finish, so the event hangs. A `wait_time` of 32767 or more waits forever. `move_global_x` and `move_global_y` hang on a step of 0, run the wrong way on a negative step, and cannot pass a distance at either end of the int32 range. These lines must finish, with negative steps following the distance's direction. Overlong waits may end at the frame counter's limit.

Both commands hold their line until a running count passes a number from the script, and for some numbers the count cannot get there. In `WaitTime` the count is `lineTimer`, which is narrowed to `int16_t` on every frame. In `MoveScroll` it is `scrollMoveDistance`, which is summed with wrapping int32 arithmetic and then compared with the distance. The wrapping keeps the sums defined, but it also means that a count can jump back from the far side of its limit without ever having tested as past it.

For `wait_time 40000`, `lineTimer` climbs to 32767, the next frame makes it -32768, and `e.lineTimer > N(e)` is never true. The timer's type is declared in the header, so I keep it and also end the line when the timer reaches `INT16_MAX`. Such a wait then lasts 32767 frames, about nine minutes at 60 frames a second, instead of the 40001 it asks for. I could carry the count in another member such as `scrollMoveDistance`, but borrowing scroll state for a wait is a poor trade for lengths that an event hardly needs. A wait of 32766 already ends on the frame where the timer becomes 32767, so that value and everything below it keep their timing.

The scroll has two causes. The first is the step's sign: with distance -100 and step -5, the present code subtracts -5, so the axis moves by +5 a frame, away from the target, and the count would have to climb past the top of the int32 range and wrap before the line ends. The branch on the distance already decides the direction, so I treat the step as a size only. From a scroll of 0, the same line then moves by -5 a frame and finishes on frame 21 at -105, because the last step is still taken in full. Skipping negative steps would also avoid the hang, but it would drop a scroll that the script clearly asks for. A step of 0 has no size to move by, so that line moves on at once and leaves the axis alone. A missing step argument probably reads as 0 and would then behave the same way.

The second cause is the comparison itself. With distance 2147483647 and step 1000000000, the count goes to 1000000000, then 2000000000, then wraps to -1294967296, and no int32 value can exceed that distance anyway. Computing the moved distance in `int64_t` and comparing it before narrowing gives 3000000000 on the third frame, which is past the limit. Any sum that leaves the int32 range has also passed the distance, so the stored count can only wrap on the frame that ends the line. The 64-bit type also holds the magnitude of a step of -2147483648. The axis keeps its wrapping sum, since a scroll position may still leave the range.

Tests should pin the frame count and final scroll for positive steps in both directions, which must stay as they are, then a negative step with each sign of distance, a step of 0, and both int32 extremes as the distance. For the wait, 32766, 32767 and 40000 should each end on frame 32767, and a short wait of n should still take n + 1 frames.

@@ -127,21 +127,25 @@
 }
 
 // Scrolls one axis by the step each frame until the distance is passed;
-// the last step is taken in full. A negative distance scrolls the other way.
-// The script's numbers are outside data: the sums wrap.
+// the last step is taken in full. A negative distance scrolls the other way;
+// the step gives only the size, so its sign is ignored, and a step of 0,
+// which would never pass the distance, ends the line at once.
+// The script's numbers are outside data: the scroll wraps, while the
+// distance moved is compared in 64 bits, before it could wrap.
 void MoveScroll(EventScript& e, int32_t& axis) {
   if (FirstFrame(e)) e.scrollMoveDistance = 0;
-  const int32_t distance = N(e);
-  const int32_t step = M(e);
-  if (distance >= 0) {
-    e.scrollMoveDistance = WrappedSum(e.scrollMoveDistance, step);
-    axis = WrappedSum(axis, step);
-    if (e.scrollMoveDistance > distance) e.NextLine();
-  } else {
-    e.scrollMoveDistance = WrappedDifference(e.scrollMoveDistance, step);
-    axis = WrappedDifference(axis, step);
-    if (e.scrollMoveDistance < distance) e.NextLine();
+  const int64_t distance = N(e);
+  const int64_t step = M(e);
+  if (step == 0) {
+    e.NextLine();
+    return;
   }
+  const int64_t size = step < 0 ? -step : step;
+  const int64_t move = distance >= 0 ? size : -size;
+  const int64_t moved = e.scrollMoveDistance + move;
+  e.scrollMoveDistance = static_cast<int32_t>(moved);
+  axis = WrappedSum(axis, static_cast<int32_t>(move));
+  if (distance >= 0 ? moved > distance : moved < distance) e.NextLine();
 }
 void MoveGlobalX(EventScript& e, SceneBase*) { MoveScroll(e, e.scrollX); }
 void MoveGlobalY(EventScript& e, SceneBase*) { MoveScroll(e, e.scrollY); }
@@ -154,11 +158,11 @@
   e.NextLine();
 }
 
-// ---- Waiting: n + 1 frames ----
+// ---- Waiting: n + 1 frames, at most the 32767 the timer can count ----
 void WaitTime(EventScript& e, SceneBase*) {
   if (FirstFrame(e)) e.lineTimer = 0;
   e.lineTimer = static_cast<int16_t>(e.lineTimer + 1);
-  if (e.lineTimer > N(e)) e.NextLine();
+  if (e.lineTimer > N(e) || e.lineTimer == INT16_MAX) e.NextLine();
 }
 
 constexpr EventCommandEntry kScreen[] = {
